When reg.exe needs more than 30 seconds, the caller is told that the operation failed, but reg.exe keeps running. A late add or delete can then still change the registry behind a caller that has already moved on, and the temporary output file stays open. An overrunning reg.exe, along with any helpers it started where the system allows that, should be stopped before the caller gets its answer. If it finishes by itself right at the limit, its real result should count. It is fine if such a call takes up to five seconds longer.

runReg starts reg.exe, waits up to 30000 milliseconds for the process and reads the exit code only if the wait ends with WAIT_OBJECT_0. If the wait expires, exitCode keeps its initial value of 1, and the code goes straight on to close info.hThread and info.hProcess. Closing a process handle does not end the process, so after a time-out reg.exe simply carries on without anyone watching it.

That matters because reg.exe is not only used for reading here; it also writes and deletes. A result of 1 tells the caller that nothing was achieved, yet the operation is merely late. The end-to-end test for the installation record deletes its key and writes values under the same key through these functions, so a delayed delete could remove values that a later add has just stored. A failure of that sort would look like a fault in the product, although this tool causes it.

Suppose a delete needs 40 seconds. At present the wait expires after 30 seconds, exitCode stays 1 and the caller sees a failure, but about ten seconds later the key disappears anyway. With the new code the wait expires at the same moment, the process is terminated with kStoppedCode, which is 1, and runReg waits for it to be gone. The caller sees the same failure, but no delete is still pending afterwards.

The temporary file suffers from the same cause. reg.exe holds an inherited handle to it and shares its file position, so after a time-out the code rewinds and reads a file that another process may still be writing to. The file is opened delete-on-close, which means that it also remains on disk for as long as the abandoned process keeps its handle. Both effects go away once the process has ended before the rewind, so neither needs separate treatment.

Raising the limit would not solve this, because any finite limit leaves the same gap, and an infinite wait could hang a whole test run. Calling TerminateProcess on reg.exe alone is the obvious small remedy. However, the comment on runReg already reckons with helpers that might inherit the output file, and terminating a parent on Windows does not end its children. I therefore put reg.exe into a job object, which lets a single TerminateJobObject call end reg.exe and its helpers together.

A job only covers children that are started after the parent has been assigned to it. If reg.exe ran immediately, it could start a helper before AssignProcessToJobObject takes effect. For that reason I create it with CREATE_SUSPENDED, add it to the group and only then call ResumeThread. If the resume should ever fail, the process never runs, the normal time-out applies, and the stop clears it away like any other overrun.

Creating the job or assigning the process can fail, for example on an older Windows when the calling process already belongs to a job that does not permit nesting. That should not make registry access impossible on a machine where it works today. ProcessGroup therefore remembers whether the assignment succeeded and otherwise falls back to TerminateProcess on reg.exe. In that case helpers may survive, which is no worse than the present behaviour, and the class comment states this limit.

Termination is asynchronous, so returning right after the terminate call would leave a short period in which reg.exe still exists. finish therefore waits on the process handle once more, for up to kStopMillis, which is 5000 milliseconds. The longest wait for one call grows from 30 to 35 seconds, but only when reg.exe overruns. I keep this second wait bounded because a process stuck in the kernel can outlast termination; finish then returns false, exitCode stays 1 and the call counts as failed.

There is also a narrow race at the limit. reg.exe may end by itself with code 0 just after the first wait expires and before the terminate call reaches it. The present code leaves exitCode at 1 in that case, although the work is done. In the new code the second wait succeeds, and GetExitCodeProcess returns the 0 that reg.exe set, because terminating a process that has already exited does not change its code. One uncertainty remains: a reg.exe that is stopped after its write but before its exit still reports 1, and nothing at this level can tell those cases apart.

For a run that ends in time, the outcome does not change. If reg.exe ends after two seconds with code 0, the first wait returns WAIT_OBJECT_0, finish returns true without terminating anything, and exitCode becomes 0 as it does now. I deliberately do not set the option that kills a job's processes when its last handle closes, because that would also end helpers after a normal run, and nothing calls for that.

The existing end-to-end checks should cover the normal path, since adds, queries and deletes all go through runReg. The overrun is harder to pin down, because real reg.exe rarely takes that long and the limit is a constant. A useful test would run a deliberately slow process through ProcessGroup with a shorter limit, then check that it has ended when finish returns and that its exit code is 1. That would need the class to be reachable from a test and the limit to be adjustable, so I leave it out here.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and deletes string values below HKEY_LOCAL_MACHINE by running reg.exe. runReg
- * collects reg.exe's output in a temporary file, waits up to 30 seconds and reports the exit code;
+ * collects reg.exe's output in a temporary file, waits up to 30 seconds, stops a reg.exe that takes
+ * longer, and reports the exit code;
  * each public function quotes the key and value names, adds the view's /reg switch and counts only
  * exit code 0 as success.
  */
@@ -13,14 +14,57 @@
 namespace driver {
 namespace {
 
-// exitCode starts at 1, so a reg.exe that does not end within the wait counts as failed.
+// How long reg.exe may run, and how long a stopped one may take to be gone.
+constexpr DWORD kRunMillis = 30000;
+constexpr DWORD kStopMillis = 5000;
+// The exit code that a stopped process gets; anything but 0 counts as failed.
+constexpr UINT kStoppedCode = 1;
+
+// Holds reg.exe together with the helpers it starts, so that one call stops them all. Where the
+// system refuses the job, for instance inside another job on an older Windows, only reg.exe itself
+// is stopped.
+class ProcessGroup {
+ public:
+  ProcessGroup() : job_(CreateJobObjectA(nullptr, nullptr)) {}
+  ~ProcessGroup() {
+    if (job_) CloseHandle(job_);
+  }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+  // Takes in `process`, which must not have run yet: helpers started earlier would stay outside.
+  void add(HANDLE process) {
+    process_ = process;
+    grouped_ = job_ && AssignProcessToJobObject(job_, process);
+  }
+
+  // Waits for the process to end and stops the group when that takes longer than kRunMillis. True
+  // once the process is gone, false when it outlasts even the stop.
+  bool finish() {
+    if (WaitForSingleObject(process_, kRunMillis) == WAIT_OBJECT_0) return true;
+    if (grouped_)
+      TerminateJobObject(job_, kStoppedCode);
+    else
+      TerminateProcess(process_, kStoppedCode);
+    // Termination is asynchronous, so the process may need a moment more.
+    return WaitForSingleObject(process_, kStopMillis) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE job_;
+  HANDLE process_ = nullptr;
+  bool grouped_ = false;
+};
+
+// exitCode starts at 1, so a reg.exe that cannot even be stopped counts as failed.
 struct Output {
   DWORD exitCode = 1;
   std::string text;
 };
 
 // Runs reg.exe with `arguments`; its output goes through a file, not a pipe, so that nothing
-// waits for helpers that might inherit it.
+// waits for helpers that might inherit it. A reg.exe that overruns kRunMillis is stopped before
+// this returns; an empty result means that reg.exe was never started.
 std::optional<Output> runReg(const std::string& arguments) {
   char folder[MAX_PATH];
   char path[MAX_PATH];
@@ -42,11 +86,15 @@
   std::vector<char> command(line.begin(), line.end());
   command.push_back('\0');
   std::optional<Output> output;
-  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                     &startup, &info)) {
+  ProcessGroup group;
+  // Suspended at first, so that reg.exe cannot start a helper before the group holds it.
+  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                     nullptr, nullptr, &startup, &info)) {
     output.emplace();
-    if (WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0)
-      GetExitCodeProcess(info.hProcess, &output->exitCode);
+    group.add(info.hProcess);
+    ResumeThread(info.hThread);
+    // The code is kStoppedCode after a stop, but reg.exe's own if it ended just before the stop.
+    if (group.finish()) GetExitCodeProcess(info.hProcess, &output->exitCode);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     // reg.exe wrote through a handle sharing this file position, which now sits at the end;
@@ -56,7 +104,8 @@
     DWORD got = 0;
     while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) output->text.append(buffer, got);
   }
-  // The file was opened delete-on-close, so closing the handle lets it be removed.
+  // The file was opened delete-on-close, so it is removed once its last handle closes. reg.exe's
+  // handle went with the process, also when it was stopped.
   CloseHandle(file);
   return output;
 }
